The tests that judge a read by its reply id always ask for two bytes, although the bridge class documents plain reads of up to four. A fault in a longer read would go unnoticed, be it in a plain answer, after a skipped stale reply, on a resend or after a timeout. A stray byte past the requested length, or a failed read that alters a later byte, would also pass. Please cover answered reads of one, three and four bytes, and four-byte reads in those other situations, checking the whole buffer and the length each request carries.

The reply-id test runs one judged read per case and compares its result, its virtual time and the ids of the requests it sent. The length of that read is fixed: the call passes 2 for every `ReplyCase`, and the struct has no field that could say otherwise. The class under test documents plain reads of up to 4 bytes, so the upper half of the permitted range never goes through this test.

The data check is also thin. On success it looks at `buffer[0]` and `buffer[1]` and at nothing after them. On failure it looks at `buffer[0]` alone, although the buffer has been filled with 0xEE so that untouched bytes can be recognised. A read that copied a third byte nobody asked for would pass, and so would a failed read that left its first byte alone but wrote to the second one.

I want the length to be part of the case, because the interesting question is how it combines with what the bridge replies. A separate test for a four-byte read would cover the plain answer, but it would have to repeat the scripting, timing and id checks to cover a resend or a timeout. The parameterised test already has all of that, so one more value in the table is the cheaper way.

I put the new field last in `ReplyCase` and give it a default of 2. The table uses positional aggregate initialisation, so a field in the middle would force me to touch every existing case. With a trailing default, the existing cases keep reading two bytes exactly as they do today, and a case names a length only when the length is what it is about.

The buffer needs more room. It holds four bytes now, so a four-byte read would leave no spare byte behind the requested ones, and an excess copy would run past the array instead of showing up in a comparison. Six bytes leave two guard bytes behind the longest read, and they keep their 0xEE if the read behaves. The warm-up reads still ask for two bytes, so the larger array does not affect how the id is moved.

For the comparison I build the expected buffer as a vector full of 0xEE and, when the case expects success, copy the first `c.length` bytes of the answer 0xA1, 0xA2, 0xA3, 0xA4 over its start. One comparison then covers both outcomes. With a length of 4 and a result of 0, the expected content is A1 A2 A3 A4 EE EE. With a length of 1 it is A1 followed by five EE bytes. For a timed-out read, which returns -29, it is six EE bytes. Under the present lines a successful read is judged only on A1 A2, and a failed one only on its first EE.

The requests deserve a check too. The loop over `bridge_->reports()` collects byte 4, the id, and ignores the rest. Byte 7 of an output report is the count, so I compare it with `c.length` in the same loop. This matters most for a resend: with `aheadReply(2)` the first request carries id 0x01 and the second carries 0x05, and both should ask for four bytes. I expect the resend to repeat the request with only its id changed, since a two-byte resend already brings back the right data.

The new cases fall into two groups. Reads of one, three and four bytes with a plain answer pin down the copy itself, and they send id 0x01 and leave 0x02 for the next read, like the existing `Answered` case. Then come four-byte reads after one stale reply, with one reply ahead, and with a dropped reply. Their ids and times are those of two-byte reads under the same scripts, because nothing in the id handshake should depend on the length: the resend leaves 0x06 for the next read, and the timeout costs 1000 ms of virtual time.

I leave some combinations out on purpose. A zero-length read is a different question, and I have no firm ground for what it should return. A reply ahead that is followed by a stale one would probe the handshake rather than the length. A chip that refuses the transfer would need its own expectation about the status byte, and that does not belong here either.

One comment has to follow. The one above `OversizeAndNullTransfersSendNothing` says that a read is refused from 5 at the latest, which is cautious wording for a limit that is not pinned from below. Once a four-byte read is expected to succeed, the boundary is exact, so the comment can say that 5 is refused where 4 is accepted, in the same way as it already describes writes of 6 and 5. The checks in that test stay as they are.

@@ -227,8 +227,8 @@
 }
 
 // The report has room for five data bytes, so a write of 6 is refused where 5 is accepted; a read
-// is refused from 5 at the latest. Every refusal comes before sending, which the empty report list
-// proves.
+// of 5 is refused where 4 is accepted. Every refusal comes before sending, which the empty report
+// list proves.
 TEST_F(COakI2CLinkTest, OversizeAndNullTransfersSendNothing) {
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(oak_->Read(kChipId, buffer, 5), -2);
@@ -256,6 +256,9 @@
     std::uint64_t virtualMs;
     // Each line must appear at least once, not exactly once, since the whole log is searched.
     std::vector<std::string> lines;
+    // Bytes the judged read asks for, 1 to 4. Last and with a default, so that a case names it only
+    // where the length matters.
+    int length = 2;
 };
 
 class COakI2CReplyTest : public COakI2CLinkTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -264,7 +267,8 @@
 // sent, then makes a second read to see which id was left behind.
 TEST_P(COakI2CReplyTest, JudgesTheReplyId) {
     const ReplyCase& c = GetParam();
-    std::uint8_t buffer[4] = {};
+    // Two bytes more than the longest read, so that a byte copied too many shows up in them.
+    std::uint8_t buffer[6] = {};
     for (int i = 0; i < c.readsBefore; ++i)
         ASSERT_EQ(oak_->Read(kChipId, buffer, 2), 0);
     // Drops the warm-up requests, so the ids collected below belong to the judged read alone.
@@ -275,17 +279,19 @@
     // the read.
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     const std::uint64_t start = platform::clock::nowMs();
-    EXPECT_EQ(oak_->Read(kChipId, buffer, 2), c.result);
+    EXPECT_EQ(oak_->Read(kChipId, buffer, c.length), c.result);
     EXPECT_EQ(platform::clock::nowMs() - start, c.virtualMs);
-    if (c.result == 0) {
-        EXPECT_EQ(buffer[0], 0xA1);
-        EXPECT_EQ(buffer[1], 0xA2);
-    } else {
-        EXPECT_EQ(buffer[0], 0xEE);  // a failed read hands back nothing
-    }
+    // A successful read fills the bytes asked for and no more; a failed read hands back nothing.
+    const std::uint8_t answer[] = {0xA1, 0xA2, 0xA3, 0xA4};
+    std::vector<std::uint8_t> expected(std::size(buffer), 0xEE);
+    if (c.result == 0)
+        std::copy_n(std::begin(answer), c.length, expected.begin());
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(buffer), std::end(buffer)), expected);
     std::vector<std::uint8_t> ids;
-    for (const auto& report : bridge_->reports())
+    for (const auto& report : bridge_->reports()) {
         ids.push_back(report[4]);
+        EXPECT_EQ(report[7], c.length);  // a resend asks for the same length again
+    }
     EXPECT_EQ(ids, c.requestIds);
     for (const auto& line : c.lines)
         EXPECT_GE(countLines(line), 1) << line;
@@ -303,6 +309,37 @@
 // 0x00.
 const ReplyCase kReplyCases[] = {
     {"Answered", 0, [](SimHidI2CBridge&) {}, 0, {0x01}, 0x02, 0, {}},
+    // The last number is the length read; ids and times are the same as for two bytes.
+    {"AnsweredWithOneByte", 0, [](SimHidI2CBridge&) {}, 0, {0x01}, 0x02, 0, {}, 1},
+    {"AnsweredWithThreeBytes", 0, [](SimHidI2CBridge&) {}, 0, {0x01}, 0x02, 0, {}, 3},
+    {"AnsweredWithFourBytes", 0, [](SimHidI2CBridge&) {}, 0, {0x01}, 0x02, 0, {}, 4},
+    {"FourBytesAfterAStaleReply",
+     0,
+     [](SimHidI2CBridge& b) { b.staleReplies(1); },
+     0,
+     {0x01},
+     0x02,
+     0,
+     {},
+     4},
+    {"ResendAsksForFourBytesAgain",
+     0,
+     [](SimHidI2CBridge& b) { b.aheadReply(2); },
+     0,
+     {0x01, 0x05},
+     0x06,
+     0,
+     {},
+     4},
+    {"TimedOutFourByteReadHandsBackNothing",
+     0,
+     [](SimHidI2CBridge& b) { b.dropNextReply(); },
+     -29,
+     {0x01},
+     0x02,
+     1000,
+     {},
+     4},
     {"PreviousIdIsReadAgainWithoutResend",
      0,
      [](SimHidI2CBridge& b) { b.staleReplies(1); },
